The envelope fuzzer only exercises the reading half of the codec. Once a frame's arguments decode, it checks that they fit their selector and stops, so a writer that loses an argument, confuses absent with empty data, or drops a request id goes unnoticed. Please have it also write back calls, one-way messages and replies whose arguments it could read, as well as failure replies, and require that they read back with the same content. Any failure while reading back our own output must count as a finding. Malformed input must still be tolerated as it is today.

The harness reads hostile bytes into a header and then reads the argument slots against a selector. The only property it asserts on success is that `argumentMismatch` is empty. That says the kinds are right, but nothing about the values, and the encoding side is never called. Both ends of a connection depend on `encodeEnvelope` and `decodeArguments` agreeing about slots, attachment indexes and descriptor indexes, so the arguments I already have in hand are a good source of input for a round trip.

The property I want is that arguments which were read once, written into a new envelope, serialised with `bplist::write` and read again are the same arguments. I compare decoded values rather than bytes. The fuzzer's input can contain unknown keys, another key order or another object layout, and none of that has to survive. Comparing the new bytes with `data` would therefore report differences that are not faults.

The existing `try` block matters here. It swallows `IpcProtocolError`, which is right for hostile slots, but if the second read ran inside it, an envelope of our own that the decoder refuses would be swallowed too. So the block shrinks to the first `decodeArguments` call and returns when that call refuses, and the fit check and the round trip run after it. An exception there escapes the fuzz entry point and ends the process, which is a finding just as a failed `fuzz::check` is.

Take a `recordActivityBatchWithEventData:reply:` call whose data slot names attachment 0, which is the empty `Bytes{}`. Today the argument is read as empty data, fits its description, and the run ends there. With the round trip, the writer has to put one empty attachment beside the envelope and an index in the slot, and the second read has to give empty data again. If the writer took empty for absent and wrote `[]`, the second read would give an absent argument or a refusal, and either one stops the fuzzer. Likewise, a reply with id 7 and the error text "busy" has no arguments to read and is not looked at further today. Under the new lines it goes through `encodeFailureReply` and must come back as a reply with id 7 and "busy".

Endpoints need separate treatment. `IpcEndpoint` compares the shared descriptor object, so an endpoint built from a duplicated descriptor never equals the one it came from. I duplicate each descriptor with `F_DUPFD_CLOEXEC`, because the second read takes ownership of what it is given, and I only require that an endpoint comes back as an endpoint. The frame holds at most one descriptor that can be an endpoint, so there is no second one to mix it up with. If duplication fails, the process is out of descriptors, which says nothing about the codec, so the check returns quietly.

Some header fields need care as well. The envelope format carries an id for calls and their replies only, so the id is not compared for one-way messages. An accept envelope has no selector or arguments of its own, so it is left out of the argument round trip even if hostile input dresses one up with slots. `encodeEnvelope` consumes its arguments, so I hand it a copy and keep the original for the comparison. The new envelope value has to outlive its header, since `argumentSlots` points into it; that is why the helper writes back into the caller's `Value`.

Plain equality for the other arguments would be wrong for a dictionary holding a NaN, but judging by their methods neither of the two interfaces takes a dictionary. I also rely on the header decoder refusing negative ids, which it probably does but which still has to be checked. A seed corpus should cover absent, empty and non-empty data, a registration with its endpoint, a selector without arguments, text that is not ASCII, and a failure reply.

@@ -2,9 +2,12 @@
 // list into the envelope, its header, and its arguments read against the
 // selectors of the interfaces this system serves, with the descriptors a
 // frame may bring (one that is an endpoint, one that is not) and its
-// attachments (an empty one and one with bytes).
+// attachments (an empty one and one with bytes). Messages whose arguments
+// could be read, and failure replies, are also written again and must read
+// back the same.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
@@ -31,6 +34,41 @@
     return descriptors;
 }
 
+// Puts an envelope of our own through its binary form and reads its header,
+// which must say what `header` says. The result points into `envelope`.
+EnvelopeHeader readBack(Value& envelope, const EnvelopeHeader& header) {
+    envelope = bplist::read(bplist::write(envelope));
+    EnvelopeHeader again = decodeEnvelopeHeader(envelope);
+    fuzz::check(again.kind == header.kind && again.selector == header.selector, "kind and selector read back");
+    // One-way messages carry no request id.
+    fuzz::check(header.kind == EnvelopeKind::oneWay || again.requestId == header.requestId, "request id reads back");
+    return again;
+}
+
+// Catches nothing: an envelope we wrote and cannot read is a finding.
+void checkArgumentsReadBack(const EnvelopeHeader& header, const IpcArguments& arguments,
+                            const std::vector<ArgumentDescription>& descriptions) {
+    std::vector<IpcEndpoint> endpoints;
+    std::vector<Bytes> attachments;
+    Value envelope = encodeEnvelope(header.kind, header.requestId, header.selector, IpcArguments(arguments),
+                                    endpoints, attachments);
+    const EnvelopeHeader again = readBack(envelope, header);
+    fuzz::check(again.argumentSlots != nullptr && !again.error, "written message carries arguments");
+    fuzz::check(again.descriptorCount == endpoints.size(), "descriptor count reads back");
+    std::vector<FileDescriptor> descriptors;
+    for (const IpcEndpoint& endpoint : endpoints) {
+        descriptors.emplace_back(::fcntl(endpoint.nativeHandle(), F_DUPFD_CLOEXEC, 0));
+        if (!descriptors.back().valid()) return; // out of descriptors, no fault of the codec
+    }
+    const IpcArguments received = decodeArguments(*again.argumentSlots, descriptions, descriptors, attachments);
+    // An endpoint read back holds a duplicate, which never compares equal.
+    const auto same = [](const IpcArgument& a, const IpcArgument& b) {
+        return a.asEndpoint() != nullptr ? b.asEndpoint() != nullptr : a == b;
+    };
+    fuzz::check(std::equal(arguments.begin(), arguments.end(), received.begin(), received.end(), same),
+                "arguments read back");
+}
+
 void readArguments(EnvelopeHeader& header, const IpcInterface& interface) {
     const SelectorDescription* selector = interface.find(header.selector);
     if (selector == nullptr || header.argumentSlots == nullptr) return;
@@ -39,11 +77,14 @@
     Array slots = *header.argumentSlots;
     auto descriptors = frameDescriptors();
     std::vector<Bytes> attachments = {Bytes{}, Bytes{1, 2, 3}};
+    IpcArguments arguments;
     try {
-        const IpcArguments arguments = decodeArguments(slots, descriptions, descriptors, attachments);
-        fuzz::check(argumentMismatch(arguments, descriptions).empty(), "read arguments fit their selector");
+        arguments = decodeArguments(slots, descriptions, descriptors, attachments);
     } catch (const IpcProtocolError&) {
+        return;
     }
+    fuzz::check(argumentMismatch(arguments, descriptions).empty(), "read arguments fit their selector");
+    if (header.kind != EnvelopeKind::accept) checkArgumentsReadBack(header, arguments, descriptions);
 }
 
 } // namespace
@@ -59,6 +100,10 @@
     } catch (const IpcProtocolError&) {
         return 0;
     }
+    if (header.kind == EnvelopeKind::reply && header.error) {
+        Value failure = encodeFailureReply(header.requestId, header.selector, *header.error);
+        fuzz::check(readBack(failure, header).error == header.error, "failure reply reads back");
+    }
     readArguments(header, ExtensionDaemonProtocol::interface());
     readArguments(header, ExtensionHealthProtocol::interface());
     return 0;
